In the plain diff report on a terminal, the text of changes loses its end while it still fits the line, and a cut inside an arrow leaves a broken character. Text that fits should appear whole, and longer text should fill the width with whole characters.

`Cut` takes its text for ASCII and uses `text.size()` as the number of columns. That holds only while every character is one byte. The comment above `ChangesText` shows a text with "→" between two check values, and in UTF-8 that arrow takes three bytes but only one column. Each arrow therefore makes the text count as two columns wider than it is, and `substr` can stop in the middle of the arrow's bytes.

The example in that comment, "header different (version, check value 0x1A2B3C4D → 0x5E6F7081), payload identical", is 82 columns wide and 84 bytes long. With a `width` of 82, the present code finds 84 greater than 82, keeps 81 bytes and adds "…". The result ends in "identi…" and takes 80 columns, although the whole text fits. With a `width` of 52, it keeps 51 bytes: the 50 bytes before the arrow and the arrow's first byte, which is not valid UTF-8. Under the new lines the first case returns the text unchanged, and the second keeps 51 characters, ending in "→", followed by "…".

Writing "->" instead of the arrow would make the ASCII assumption true, but it would change the report's wording, probably also where nothing is cut. I prefer to make `Cut` count characters. `ShownBytes::ContinuesUtf8` already tells a continuation byte and exists so that text is never cut before one, so I need no decoder. One column per character is enough, because this is our own text and the arrow is a single narrow character. I also note the arrow's size beside `ChangesText`, since that is where the ASCII assumption breaks.

A `width` of 0 still gives an empty string, and a `width` of 1 gives just "…" for anything longer than one character. Pure ASCII text gets the same result as today. A test should pin down the example at 82 columns, where it stays whole, at 81, where it ends in "…" and fills the line, and at 52, where the arrow must survive intact.

@@ -35,12 +35,23 @@
     std::size_t Date = 2;
 };
 
-// Text of ours (ASCII) in at most width columns, cut with "…".
+// Text of ours (UTF-8, each character one column wide) in at most width columns, cut with "…"
+// between two characters.
 std::string Cut(std::string text, std::size_t width)
 {
-    if (text.size() <= width)
-        return text;
-    return width == 0 ? std::string() : text.substr(0, width - 1) + "…";
+    if (width == 0)
+        return std::string();
+    std::size_t columns = 0; // taken by the characters before i
+    std::size_t cutAt = 0;   // where the character in the last column starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ShownBytes::ContinuesUtf8(text[i]))
+            continue;
+        if (columns == width)
+            return text.substr(0, cutAt) + "…";
+        cutAt = i;
+        ++columns;
+    }
+    return text;
 }
 
 void Widen(ColumnWidths& widths, const DiffBlock* block, bool human)
@@ -112,7 +123,8 @@
 }
 
 // "header different (version, check value 0x1A2B3C4D → 0x5E6F7081), payload identical":
-// the header words, which no column shows, with their values.
+// the header words, which no column shows, with their values. The arrow is three bytes in one
+// column, so the text's size is not its width.
 std::string ChangesText(const DiffChanges& changes, const DiffBlock& a, const DiffBlock& b)
 {
     std::vector<std::string> named;
